The Help window builds its placed texts, its title and its legend captions with three copies of the same label setup, so a change to naming or sizing can easily miss one. Keep that setup in one place, with the window looking and behaving exactly as it does today.

Three pieces of code here do the same job. Each creates a `QLabel`, names it `Label` plus a number, calls `adjustSize()` and moves the label into place. The loop over `texts` does this with an optional heading font, the title does it with its own 13-pixel bold font, and the legend does it with no font. Only the loop explains that sizing has to come after the font, because otherwise bold text is clipped. The title depends on the same order without saying so.

I want one file-local function, `AddLabel`, that takes the window, the index, the text, the position and a font. A private member function would also work, but it would need a declaration in the header for something no other code needs. Moving the title into the `texts` table would not help the legend captions, and the heading flag there could not express a third font.

The font needs care. Passing the window's own font for plain texts would look the same, but it would set that font explicitly on each label, which would then stop following later changes to the window's font. A default-constructed `QFont` has no attributes set, so `setFont` with it leaves the label inheriting from its parent, as it does now. I therefore make that the default argument, and the loop passes it for rows that are not headings. Creation order also stays the same, with the title still following the table's texts.

The row with index 15 gives `Label15` at (57, 402) in the inherited font, both now and afterwards. A legend entry with index 2 and `y` 138 still gives a caption named `Label7` at (102, 146). The title remains `Label1` at (64, 18). A test could look the labels up by object name and check text, position and font, and also check that each label's size equals its `sizeHint()`, which would catch sizing done before the font is set.

@@ -36,6 +36,18 @@
   icon->setAccessibleName("Cratory");
 }
 
+// Adds the text named Label<index> to the window, with its top left corner at (x, y). An empty
+// QFont sets nothing, so without a font of its own the label keeps the window's.
+static void AddLabel(QWidget* window, int index, const QString& text, int x, int y,
+                     const QFont& font = QFont()) {
+  auto* label = new QLabel(text, window);
+  label->setObjectName(QStringLiteral("Label%1").arg(index));
+  label->setFont(font);
+  // Sized after the font is set, so bold text is not clipped.
+  label->adjustSize();
+  label->move(x, y);
+}
+
 void TFormHelp::AddTexts() {
   // Headings are bold at 12 pixels, one pixel larger than the window's Arial 11.
   const QFont heading = UiFont("Arial", 12, true);
@@ -57,19 +69,10 @@
       {15, 57, 402, "(2)玩家不可同时推动两个或以上的箱子。", false},
   };
   for (const Text& t : texts) {
-    auto* label = new QLabel(QString::fromUtf8(t.text), this);
-    label->setObjectName(QStringLiteral("Label%1").arg(t.index));
-    if (t.isHeading) label->setFont(heading);
-    // Sized after the heading font is set, so bold text is not clipped.
-    label->adjustSize();
-    label->move(t.x, t.y);
+    AddLabel(this, t.index, QString::fromUtf8(t.text), t.x, t.y, t.isHeading ? heading : QFont());
   }
 
-  auto* title = new QLabel("Cratory", this);
-  title->setObjectName("Label1");
-  title->setFont(UiFont("Arial", 13, true));
-  title->adjustSize();
-  title->move(64, 18);
+  AddLabel(this, 1, "Cratory", 64, 18, UiFont("Arial", 13, true));
 }
 
 // The legend shows the very pictures the board is drawn with, each with its
@@ -98,11 +101,8 @@
         BuiltinImage(QStringLiteral(":/images/%1.bmp").arg(SpriteFile(l.sprite)))));
     image->setGeometry(54, l.y, 30, 30);
     image->setAccessibleName(text);
-    auto* label = new QLabel(text, this);
     // For example, index 2 names the picture Image2 and its caption Label7.
-    label->setObjectName(QStringLiteral("Label%1").arg(l.index + 5));
-    label->adjustSize();
-    label->move(102, l.y + 8);
+    AddLabel(this, l.index + 5, text, 102, l.y + 8);
   }
 }
 
